Closing an object file that is mostly dead bytes while another handle still has it open copies the whole file, then throws the copy away. The handle that closes last does not make up for it if nothing was written through it, so the waste stays on disk. Such a close should do no copying, and the last regular close in the same run should compact the file. Compaction only saves space, so a failure to put the finished copy in place, or to delete an unused one, should leave the file as it is and not make the close raise.

The decision to compact sits in `close`, and the work sits in `compact`. `close` measures the file only when `written` is set, and calls it wasteful when `used - live > live`. `compact` then opens a second file under the path plus ".new", copies everything into it, closes both files, and only after that asks `rt_bridge::file_is_open(path)`. If the answer is yes, the finished copy is deleted.

The reason for that check is sound. Another handle would go on writing to a file that has been replaced, so the rename must not happen while one exists. The trouble is its position: the answer comes after the expensive part. It cannot simply move to the top of `compact`, because the handle `h` is itself open at that point and the test would always say yes.

The second half of the problem is that the dropped compaction is forgotten. Take a file with 1000 used bytes and 300 live ones, written through object A while object B has it open. A closes: 700 is greater than 300, so the 300 live bytes are copied, then the copy is deleted because of B. B then closes with `written` false, so `wasteful` stays false and the file keeps its 1000 bytes. It stays that way until some later writer closes it alone.

There is also a gap between the comment above `close` and the code. The comment says that a copy that cannot be written leaves the file as it is. The `try` in `compact` covers the copying only, though. If `replace_file` raises, the exception leaves `close`, the ".new" file stays behind, and its entry in the space table stays as well. The same goes for `delete_file` on an unwanted copy. In both cases the caller gets a failure although its own file is whole.

I want `compact` to close `h` first and ask `file_is_open` right afterwards. At that moment the answer concerns other handles only, which is how the present code uses the test after its own close. If the file is still open elsewhere, the path goes into a set of put-off compactions and the function returns, with no second file created. Otherwise the file is opened again and copied through that new handle.

The alternative is to count the live `object_file` objects per path and skip the copy when the count is above one. I decide against it because `file_is_open` answers for any handle of the run-time library's file manager, while a count would know only the objects made here. The price of my way is one extra close and open per compaction, which should be small beside copying every record.

Reopening has a further advantage for the put-off case. The last object to close may have been opened before the other one wrote, and I do not want to rely on what its handle remembers of the file. Copying through a handle opened after every other one is closed takes the file as it stands on disk. For the same reason `close` trusts the earlier measurement when it finds the path in the set, and does not measure again through a possibly outdated handle.

With that, the example runs differently. A closes, `file_is_open` says yes, the path is remembered, and no ".new" file appears. B closes, erasing the path from the set yields 1, `wasteful` becomes true, and `compact` copies the live records and renames the result over the file. If a third object is still open when B closes, `compact` puts the path back into the set and the third one takes over. A file with 1000 used and 500 live bytes is still not compacted after an ordinary write, because 500 is not greater than 500.

The set must not outlive the state it describes. When the constructor makes or empties a file, `fresh` is true and the new contents owe nothing to the old measurement, so the path is forgotten there. `remove` forgets it too, otherwise a handle still open on a deleted file would attempt a pointless compaction at its close. An object destroyed without `close` leaves the entry alone: the destructor closes the file as it is after a failure, and the next regular close can still do the work.

The failure handling becomes one `try` around the copy, the rename and the transfer of the space record. A `ulc_exception` from any of them leads to deleting the copy if it exists, and that deletion swallows its own failure. If the rename fails in the example, the file keeps its 1000 bytes and its own space record, and `close` returns normally. Closing `h` itself stays outside this `try`, because a failure there may concern the caller's data and has to be reported.

Two handles are now open during the copy, and either can be left over when a step raises. A small guard that calls `close_quietly` in its destructor deals with both, and its explicit `close` still raises on the normal path, so a copy that could not be closed properly is never renamed. Both handles are closed before the rename. The source handle is opened without permission to create, so a file that has disappeared in the meantime raises and is treated as a failed compaction.

The call to `changing` must still come before the first byte of the ".new" file, since the database's markers may not outlive the files they describe. It moves behind the test for other handles, because a put-off compaction changes nothing. The consequence is that a close of an object that only read can now change the file. The write that caused the waste has already announced a change, but I still have to check that no lasting reader is closed after the database has written its markers, since the recorded sizes would then no longer match.

The space records need the same care as before. `remember_space` still runs on `h` before it is closed, so a put-off or failed compaction leaves the record that a plain close would leave. The copy's record is made while its handle is open, moves to the real path after the rename, and is dropped from the ".new" path in every outcome. Because the copy is now made outside the class, I separate reading the known space of a handle from recording it, and both places use the same function.

A test should open a reader, make the file mostly dead through a second object, close that one, and expect an unchanged size and no ".new" file. Closing the reader should then shrink the file, with each record still equal to what was put. A second test should empty the file after a put-off compaction and see that the next close leaves it alone. A third should keep two readers open, to see that only the last close compacts. A failing rename is harder to provoke, so I would cover it only if the test setup can make one fail reliably.

@@ -2,6 +2,7 @@
 #include "object_file.h"
 
 #include <map>
+#include <set>
 #include <utility>
 
 #include "edbase.h"
@@ -11,6 +12,13 @@
 static std::map<std::string, object_file::space> &spaces() {
     static std::map<std::string, object_file::space> by_path;
     return by_path;
+}
+
+// The files found wasteful by a close that could not compact them, since another handle still
+// had them open: the last close of each makes up for it.
+static std::set<std::string> &put_off() {
+    static std::set<std::string> paths;
+    return paths;
 }
 
 void object_file::record_space(const std::string &path, std::optional<space> s) {
@@ -26,9 +34,15 @@
     return at->second;
 }
 
+// The space of an open file; none when its live bytes are not known without a walk.
+static std::optional<object_file::space> known_space(int32_t h) {
+    auto [used, live] = rt_bridge::object_file_known_space(h);
+    if (live < 0) return std::nullopt;
+    return object_file::space{used, live};
+}
+
 void object_file::remember_space(const std::string &path, int32_t h) {
-    auto [used, live] = rt_bridge::object_file_known_space(h);
-    record_space(path, live < 0 ? std::nullopt : std::optional<space>({used, live}));
+    record_space(path, known_space(h));
 }
 
 static void close_quietly(int32_t h) {
@@ -36,6 +50,36 @@
     try {
         rt_bridge::object_file_close(h);
     } catch (...) {}
+}
+
+namespace {
+// A handle open during a compaction: closed without raising when a step of it fails.
+struct open_handle {
+    int32_t h;
+    explicit open_handle(int32_t h) : h(h) {}
+    ~open_handle() { close_quietly(h); }
+    open_handle(const open_handle &) = delete;
+    open_handle &operator=(const open_handle &) = delete;
+    void close() { rt_bridge::object_file_close(std::exchange(h, 0)); }
+};
+}  // namespace
+
+// Writes the live part of one file to a new file and records the new file's space. Both are
+// closed at the end; a failure raises and may leave the new file incomplete.
+static void copy_compactly(const std::string &from, const std::string &to) {
+    open_handle source(rt_bridge::object_file_open(from, false, false));
+    open_handle copy(rt_bridge::object_file_open(to, true, true));
+    rt_bridge::object_file_copy(source.h, copy.h);
+    object_file::record_space(to, known_space(copy.h));
+    copy.close();
+    source.close();
+}
+
+// Deletes a copy that will not be used, if it was made at all, without raising.
+static void discard(const std::string &path) {
+    try {
+        if (rt_bridge::file_exists(path)) rt_bridge::delete_file(path);
+    } catch (const ulc_exception &) {}
 }
 
 void object_file::changing() { mgrs::edbase().before_change(); }
@@ -46,6 +90,8 @@
     bool fresh = m == truncate || (m == keep && !rt_bridge::file_exists(path));
     if (fresh) changing();
     handle = rt_bridge::object_file_open(path, fresh, m == truncate);
+    // What was put off concerned the contents that are gone.
+    if (fresh) put_off().erase(path);
     if (auto s = recorded_space(path); s && rt_bridge::object_file_known_space(handle).first == s->used)
         rt_bridge::object_file_assume_live(handle, s->live);
     // A class the table lacks is entered into it, which writes the file.
@@ -63,6 +109,7 @@
 void object_file::remove(const std::string &path) {
     changing();
     rt_bridge::delete_file(path);
+    put_off().erase(path);
 }
 
 void object_file::put(int32_t key, const persistent &record) {
@@ -135,17 +182,24 @@
     }
 }
 
+// Whether the file's dead bytes pass its live ones; false when the walk finds it damaged.
+static bool mostly_dead(int32_t h) {
+    try {
+        auto [used, live] = rt_bridge::object_file_space(h);
+        return used - live > live;
+    } catch (const ulc_exception &) {
+        return false;
+    }
+}
+
 // Compaction only saves space: a part of the file that no reader needs but that the walk finds
-// damaged, or a copy that cannot be written, leaves the file as it is.
+// damaged, or a copy that cannot be written or put in place, leaves the file as it is. A
+// compaction put off by an earlier close is due now, even if nothing was written through this
+// object; the file was measured then and is not measured again.
 void object_file::close() {
     int32_t h = std::exchange(handle, 0);
-    bool wasteful = false;
-    if (std::exchange(written, false)) {
-        try {
-            auto [used, live] = rt_bridge::object_file_space(h);
-            wasteful = used - live > live;
-        } catch (const ulc_exception &) {}
-    }
+    bool wasteful = put_off().erase(path) > 0;
+    if (std::exchange(written, false) && !wasteful) wasteful = mostly_dead(h);
     if (wasteful) {
         compact(h);
     } else {
@@ -154,30 +208,27 @@
     }
 }
 
-// The copy goes to a new file beside the old one and is renamed over it only once complete and
-// closed, so an interruption leaves the old file whole. While another handle still has the old
-// file open, the copy is dropped: that handle would go on writing to the replaced file.
+// The handle is closed first: only then does a look at the open files tell of other handles.
+// While one still has the file open, the compaction is put off before anything is copied: that
+// handle would go on writing to the replaced file. The copy is made through a handle of its
+// own, so it holds what every closed handle left in the file. It goes to a new file beside the
+// old one and is renamed over it only once complete and closed, so an interruption leaves the
+// old file whole.
 void object_file::compact(int32_t h) {
+    remember_space(path, h);
+    rt_bridge::object_file_close(h);
+    if (rt_bridge::file_is_open(path)) {
+        put_off().insert(path);
+        return;
+    }
     changing();
     std::string fresh = path + ".new";
-    int32_t copy = 0;
-    bool copied = false;
-    try {
-        copy = rt_bridge::object_file_open(fresh, true, true);
-        rt_bridge::object_file_copy(h, copy);
-        remember_space(fresh, copy);
-        rt_bridge::object_file_close(std::exchange(copy, 0));
-        copied = true;
-    } catch (const ulc_exception &) {
-        close_quietly(copy);
-    }
-    remember_space(path, h);
-    rt_bridge::object_file_close(h);
-    if (copied && !rt_bridge::file_is_open(path)) {
+    try {
+        copy_compactly(path, fresh);
         rt_bridge::replace_file(fresh, path);
         record_space(path, recorded_space(fresh));
-    } else if (rt_bridge::file_exists(fresh)) {
-        rt_bridge::delete_file(fresh);
+    } catch (const ulc_exception &) {
+        discard(fresh);
     }
     record_space(fresh, std::nullopt);
 }
